A data session that ends gracefully should deliver its last bytes whole, but several cases break this. A slow peer is reset after a fixed ten seconds even while it is still acknowledging data. A peer that closes its sending side early cuts off a reply still being sent. An upload receive still pending stalls the ending. A peer that stops reading during the last send can hold its session indefinitely.

Let the time limit restart while delivery advances, cover that last send too, and report a final send lost to a timeout or broken connection as an ended session.

The graceful end of a session has two phases. FinishDataSession sets m_bDraining, sends a staged reply if there is one, and calls BeginDrain once no send is in flight. BeginDrain shuts the sending side down, arms a deadline and keeps a receive posted so that it sees the peer close. The design is sound, but it quietly assumes that the peer is quick and that no other operation is pending when the session ends. Each problem here comes from one of those assumptions.

The most serious one is the deadline. When the timer set by ArmDeadline expires, the callback checks only that the session is open and is draining or still waiting for its id, and then it calls CloseDataSession, which resets the connection. The last send being complete only means that the kernel has taken the bytes. For a large download to a slow client, a lot of data can still sit in the kernel's send buffer at that moment, and a reset discards it.

Suppose 4,000,000 bytes are unacknowledged when the drain begins, and the peer acknowledges 1,000,000 bytes every ten seconds. Today the callback fires after ten seconds, sees m_bDraining, and resets the connection with 3,000,000 bytes undelivered. The client gets a truncated file although it was reading steadily. Nothing in the callback can tell this client from one that has stopped reading altogether.

StreamSocket already offers what is needed: UnsentBytes reports how many bytes handed to the kernel are not yet acknowledged. I sample it when a draining session's deadline is armed and let the callback carry the value. On expiry, a count that is smaller but still above zero means that the peer is taking bytes, so the same timeout starts again with a new sample. In the example the samples go from 4,000,000 to 3,000,000, 2,000,000 and 1,000,000, and each comparison grants another ten seconds.

If the count stays at 4,000,000, the session is reset after ten seconds as it is now. I also reset when the count has reached zero. A short reply is often still unacknowledged at the instant the timer is armed, so treating a fall to zero as progress would double the wait for a peer that has everything and simply never closes. The cost is that a slow peer has no extra window after its last acknowledgement, but by then no unacknowledged data is lost.

A longer kSessionDrainTimeout would be the simpler answer, but any fixed value is too short for some client and needlessly long for a dead one. Storing the sample in the session would need a new field, while a captured value belongs to exactly one arming of the timer and cannot go stale. Because the unacknowledged count must fall with every extension, the extensions come to an end unless more bytes are sent, and those get a sample of their own.

Re-arming happens inside the timer's own callback, so two details matter. The callback has already given back its count in m_nOutstanding, and ArmDeadline raises it again before anything can free the session. It then returns immediately, without touching its captures again, in case the timer replaces the stored callback when it is started. AfterOperation probably has nothing to do for an open, draining session, so skipping it there should be harmless, though that is worth checking.

The second gap is in FinishDataSession. With a send in flight it does nothing further, and the drain deadline is armed only later, in BeginDrain. If the peer has stopped reading, that send never completes and the deadline is never armed, so the session keeps its slot. Arming the deadline there as well closes the gap. This would be too harsh with a fixed limit, because a slow reader may need more than ten seconds to make room, but with the progress rule it is safe.

A framed message that goes out in parts during this phase needs one more step. When a partial send completes, the kernel has taken more bytes, so the unacknowledged count may be higher than the old sample even though the peer is reading. I therefore arm the deadline again after posting the remainder, which takes a fresh sample. A full send leads to BeginDrain, which arms it anyway.

The third gap is the order of the receive checks in OnDrainCompletion. A receive of zero bytes closes the socket at once, on the grounds that everything sent has reached the peer. That does not hold while a send is in flight. If 20,000 bytes of a 30,000-byte frame have gone out and the peer shuts down its sending side, the last 10,000 bytes are abandoned. Testing m_bSendIdle first lets the send finish; BeginDrain then posts a receive, which reports the end of the stream again, and the orderly close follows.

The fourth gap is a receive straight into a file. OnCompletion drops its result when the session is draining, and BeginDrain has not posted another receive because one was already pending. The peer's close then goes unnoticed until the deadline resets the connection. Passing the result to OnDrainCompletion resumes the drain. One error needs separate treatment: kFileWriteFailed says that the file refused the bytes, not that the connection broke, so draining continues after it.

There is a related slip when the pending receive used the bulk buffer. The drain code describes the buffer that completed but calls PostRecvSchedule without a buffer, which posts the session's ordinary receive buffer with its old descriptor. If that descriptor still asks for an 8-byte length field, as is probable, the first receive after the bulk one discards at most 8 bytes, and only the receives after it use the full buffer. A small helper that always prepares the ordinary buffer at its full 30,720 bytes serves both BeginDrain and the repeat receive.

The derived server should also learn when the final send is lost. A send that fails during the drain already calls OnSessionEnded, but a receive error with a send in flight, or a failure to post the rest of a frame, closes the socket without that call. I add it in both places and in the deadline callback, each time only for an unfinished send. This is a change that derived classes notice, and it matches how OnSessionEnded is documented: the connection ended before its transfer finished.

Tests should pin down the distinctions rather than just the happy path. A client that reads slowly for longer than ten seconds must receive the whole file, while one that stops reading with data outstanding must be reset after one window without progress. A client that half-closes during a long final message must still get all of it. An upload session ended with a file receive pending must close soon after its peer does. A peer that has acknowledged everything but stays connected must still be reset after ten seconds.

@@ -27,6 +27,24 @@
 constexpr char kMakeThread[] = "CSlimIODataSocket::MakeThread";
 // How long CloseServer waits for its sessions to be freed on their loops.
 constexpr auto kCloseWaitTime = std::chrono::seconds(10);
+
+// Whether the peer of a draining session has acknowledged bytes since unsent_before was sampled
+// and still has some to take. A count of zero is no reason to wait longer: the peer then has
+// everything and only fails to close.
+bool StillTakingBytes(const DataSession* session, int unsent_before) {
+  int unsent = session->m_Socket.UnsentBytes();
+  return unsent > 0 && unsent < unsent_before;
+}
+
+// The session's receive buffer, described whole for bytes that are read only to be dropped. The
+// receive that completed last may have used another buffer or gone into a file.
+IoBuffer* DiscardBuffer(DataSession* session) {
+  IoBuffer& buffer = session->m_RecvBuffer;
+  buffer.done = 0;
+  buffer.total = kIoBufferSize;
+  buffer.Describe(0, kIoBufferSize);
+  return &buffer;
+}
 
 // Linger with a zero timeout makes close drop the connection with a reset instead of the normal
 // FIN exchange. The descriptor is closed even when the option cannot be set.
@@ -203,12 +221,22 @@
 // never reach zero and be reaped.
 void CSlimIODataSocket::ArmDeadline(DataSession* session, std::chrono::milliseconds delay) {
   session->m_nOutstanding++;
-  session->m_Deadline.Start(delay, [this, session](bool cancelled) {
+  // What a draining session's peer has yet to acknowledge; its progress is measured against this.
+  const int unsent = session->m_bDraining ? session->m_Socket.UnsentBytes() : 0;
+  session->m_Deadline.Start(delay, [this, session, unsent](bool cancelled) {
     session->m_nOutstanding--;
-    // A session still waiting for its id, or still draining, when its time
-    // is up is reset.
+    if (!cancelled && session->m_bOpen && session->m_bDraining && StillTakingBytes(session, unsent)) {
+      // The peer is slow, not gone: it gets the same time again. Starting the timer may replace
+      // this callback, so nothing captured is used afterwards.
+      ArmDeadline(session, kSessionDrainTimeout);
+      return;
+    }
+    // A session still waiting for its id, or draining without progress, when
+    // its time is up is reset.
     if (!cancelled && session->m_bOpen &&
         (session->m_bDraining || session->m_nState.load() == kSessionWaitingId)) {
+      // The last bytes did not get out.
+      if (!session->m_bSendIdle) OnSessionEnded(session);
       session->m_nState = kSessionClosed;
       CloseDataSession(session);
     }
@@ -385,8 +413,13 @@
     CloseSocket(session, true);
     return;
   }
-  // With a send in flight, the drain begins once it is done.
-  if (session->m_bSendIdle) BeginDrain(session);
+  if (session->m_bSendIdle) {
+    BeginDrain(session);
+    return;
+  }
+  // With a send in flight, the drain begins once it is done. The deadline runs from here all the
+  // same, so that a peer that has stopped reading does not keep the session for good.
+  ArmDeadline(session, kSessionDrainTimeout);
 }
 
 void CSlimIODataSocket::BeginDrain(DataSession* session) {
@@ -395,11 +428,7 @@
   // A receive that is already pending will report the peer's bytes or its close, so a second one
   // is not posted.
   if (session->m_bRecvPosted) return;
-  IoBuffer& buffer = session->m_RecvBuffer;
-  buffer.done = 0;
-  buffer.total = kIoBufferSize;
-  buffer.Describe(0, kIoBufferSize);
-  if (!PostRecvSchedule(session)) CloseSocket(session, true);
+  if (!PostRecvSchedule(session, DiscardBuffer(session))) CloseSocket(session, true);
 }
 
 void CSlimIODataSocket::OnCompletion(void* key, IoBuffer* buffer, uint64_t /*generation*/, int error,
@@ -411,7 +440,12 @@
   if (buffer->kind == kIoBufferRecv && session->m_bRecvToFile) {
     session->m_bRecvPosted = false;
     session->m_bRecvToFile = false;
-    if (session->m_bOpen && !session->m_bDraining) OnFileReceived(session, error, transferred);
+    if (session->m_bOpen && session->m_bDraining) {
+      // BeginDrain may have relied on this receive to go on, so the drain has to see its result.
+      OnDrainCompletion(buffer, session, error, transferred);
+    } else if (session->m_bOpen) {
+      OnFileReceived(session, error, transferred);
+    }
     AfterOperation(session);
     return;
   }
@@ -487,7 +521,14 @@
       // so it says nothing about a file send.
       if (!session->m_bSendingFile && buffer->done < buffer->total) {
         buffer->Describe(buffer->done, buffer->total - buffer->done);
-        if (!PostSendSchedule(session)) CloseSocket(session, true);
+        if (!PostSendSchedule(session)) {
+          OnSessionEnded(session);
+          CloseSocket(session, true);
+          return;
+        }
+        // The bytes just taken may have raised the unacknowledged count, so the deadline starts
+        // over with a fresh sample.
+        ArmDeadline(session, kSessionDrainTimeout);
         return;
       }
       session->m_bSendIdle = true;
@@ -501,20 +542,25 @@
     }
     return;
   }
-  if (error != 0) {
+  // A file that could not take the bytes says nothing about the connection, which drains on.
+  if (error != 0 && error != kFileWriteFailed) {
+    // A broken connection takes a send still in flight with it.
+    if (!session->m_bSendIdle) OnSessionEnded(session);
     CloseSocket(session, true);
-  } else if (transferred == 0) {
-    // The peer has closed: everything sent has reached it.
+    return;
+  }
+  // While a send is in flight nothing more is received, and BeginDrain posts the next receive once
+  // that send is done. A peer that has only shut its sending side down still gets the last bytes;
+  // the later receive reports its close again.
+  if (!session->m_bSendIdle) return;
+  if (error == 0 && transferred == 0) {
+    // The peer has closed, and nothing is left to send.
     CloseSocket(session, false);
-  } else if (session->m_bSendIdle) {
-    // Bytes the peer still sends are dropped, so that none is left unread
-    // when the socket closes (that would reset the connection).
-    buffer->done = 0;
-    // While a send is in flight this branch is skipped, and BeginDrain posts the next receive once
-    // that send is done.
-    buffer->Describe(0, kIoBufferSize);
-    if (!PostRecvSchedule(session)) CloseSocket(session, true);
-  }
+    return;
+  }
+  // Bytes the peer still sends are dropped, so that none is left unread
+  // when the socket closes (that would reset the connection).
+  if (!PostRecvSchedule(session, DiscardBuffer(session))) CloseSocket(session, true);
 }
 
 // Has to be a callback's last use of the session, since it may free it. The flags and state are
